`graph-korvish load` tells what it loaded only in a prose summary line, so a script that needs the counts or the doc_ID range for its next step has to pick them out of a sentence. Add a `--report FILE` option that writes the outcome as one JSON object: database, collection, whether `--replace` was given, texts, documents, skipped, first and last doc_ID (null when there is none). `-` means standard output, which then carries no summary line. A report file that cannot be opened must stop the command before the collection is touched. Without the option, output stays as it is. Describe it in the help.

At the end of `run`, the outcome of a load leaves the program in two forms. The warnings go through `tell` to standard error, and the summary goes through `print_out(load_summary(done) + "\n")` to standard output. Both are sentences meant for a person. `LoadOutcome` holds the counts and the two optional doc_IDs as separate numbers, but `run` flattens them into text and drops the structure.

This matters most when `--first-doc-id` is absent. In that case `job.first_doc_id` stays unset and the job picks the number itself, so the caller does not know beforehand which doc_IDs the new texts get. A script that wants to work on just those documents has to parse the summary sentence, and it breaks as soon as somebody improves the wording.

I considered a switch that turns the summary line itself into JSON. That would tie the machine-readable form to `--quiet`, which exists to drop that line, and a user could not have both the sentence on the terminal and the object in a file. A separate output with its own path avoids both problems, and `--quiet` keeps its single meaning. The tool already has `ToolOutput` for whole outputs, with `-` for standard output and a file put in place by `commit()`, so the option follows the tool's existing convention for output paths.

The moment of opening is the important design point. If the report were opened after `run_load`, a mistyped folder would show up only once `--replace` had dropped the old collection and the new texts were written. I therefore construct the `ToolOutput` after `connection_uri` and before `run_load`. Usage errors in the options and the URI still come first, and a path that cannot be opened raises a `Failure` before the job starts. The comment above `run` describes this order and its purpose, so it has to name the report too.

Holding the output in a `std::optional<ToolOutput>` suits this, because the class can be neither copied nor assigned and is needed only when the option is given. When `run_load` throws, the optional goes out of scope without a `commit()`. By the contract of `ToolOutput`, an earlier file at that path then stays as it was. The help should say so, since a script must look at the exit status before it trusts the file.

With `--report -`, standard output has to hold the JSON object alone, otherwise a JSON parser fails on the summary sentence. In that case I send the summary through `tell`, which this function already uses for its warnings and which writes one line to standard error. The frame also declares `print_summary` for this situation, but whether it adds the line break itself would still have to be checked, while the behaviour of `tell` is plain from its declaration. In every other case the call to `print_out` stays exactly as it is.

The summary is printed before the report is written. If the disk fills up and `write` or `commit` fails, the command ends with a `Failure`, although the documents are in the collection. With the sentence already printed, the user sees what was loaded and then why the report is missing. The opposite order would leave only the failure, which could be read as a failed load.

For the content, I write one object on one line with a line break after it. The numbers are plain digits from `std::to_string`, not the grouped form that the skipped warning gets from `group_digits`, because a comma inside a number is not valid JSON. The two doc_IDs are optionals, and an empty one becomes `null`. Zero would be a poor substitute, since it looks like a number although doc_IDs start at 1.

The database and collection names come from the command line, so they cannot be pasted between quotes unchanged. A small `json_string` helper escapes the quote, the backslash and bytes below 0x20, and passes all other bytes through. Building a BSON document and letting its library print it would also work, but it brings the driver's types into a command that otherwise handles none, for the sake of two strings.

Take a load into `shop.notes` without `--replace` whose outcome is 3 texts, 7 documents, 1 skipped and doc_IDs 5 to 7. Today the user gets the warning `1 text held no word and was not loaded` and the summary sentence, and nothing else. With `--report out.json` both still appear, and the file holds `{"db": "shop", "collection": "notes", "replace": false, "texts": 3, "documents": 7, "skipped": 1, "first_doc_id": 5, "last_doc_id": 7}`. With `--report -`, that object is on standard output and the sentence is on standard error.

The second case is an outcome where the single text given held no word: `texts` and `documents` are 0 and `skipped` is 1. The present lines print the same skipped warning and a summary, and the exit status is 0. The new lines keep that and report `"texts": 0, "documents": 0, "skipped": 1, "first_doc_id": null, "last_doc_id": null`. A script can then test for `null` where it would otherwise have to recognise a differently worded sentence.

Tests should pin down the exact object for a small load, the `null` values for a load without words, and a database or collection name with a quote in it if the server accepts one. They should also check that `--report -` leaves only the object on standard output, and that `--quiet` drops the sentence but not the report. The most valuable test combines `--replace` with a report path in a missing folder: it must exit with status 1 and leave the collection's documents in place. A failed load over an existing report should leave that file unchanged.

@@ -1,7 +1,10 @@
 // graph-korvish load: text files into a collection, as the Python package's
-// load_texts writes them.
+// load_texts writes them, and on request a JSON report of what was loaded.
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "commands/commands.h"
 #include "commands/job_options.h"
@@ -27,6 +30,7 @@
      {"encoding", "NAME", "of the files: utf-8-sig (a byte-order mark dropped), utf-8, latin-1 or ascii", false,
       "utf-8-sig"},
      {"batch-size", "N", "documents a write (a text's documents go in one write)", false, "1000"},
+     {"report", "FILE", "write what was loaded as a JSON object to FILE (\"-\": standard output)"},
      kSummaryQuietOption});
 
 // For example, with --first-doc-id 7, a text of two paragraphs without its own doc_ID becomes two
@@ -42,15 +46,60 @@
     "with the paragraph's white space, line breaks and Unicode spaces included, made\n"
     "one blank (the jobs split at blanks only). The same texts give the same\n"
     "documents as the Python package's load_texts.\n"
+    "--report writes one JSON object on one line to FILE (\"-\": standard output; the\n"
+    "summary line then goes to standard error):\n"
+    "  {\"db\", \"collection\": the names, \"replace\": whether --replace was given,\n"
+    "   \"texts\", \"documents\", \"skipped\": counts, \"first_doc_id\", \"last_doc_id\":\n"
+    "   the doc_IDs of the summary line, null when no text was loaded}\n"
+    "FILE is opened before the load starts, so one that cannot be opened is refused\n"
+    "before --replace drops anything; it is put in place when the load is done.\n"
     "Refused (exit status 1): a NUL in a text, a file that is not text of the\n"
     "encoding (named, with the byte offset), a doc_ID given twice or out of range, a\n"
     "JSON line that is no object or sets _id, block_ID, content_type or\n"
     "graph_status. Texts without a word are skipped with a warning. The batches\n"
-    "written before a failure stay; the failure's line says what they hold.\n"
+    "written before a failure stay; the failure's line says what they hold, and an\n"
+    "earlier file at the path of --report is left as it was.\n"
     GK_CLI_LOAD_TIMEOUT_HELP;
 
-// Options are checked first, the connection string is built next, and run_load comes last, so a
-// wrong mode or encoding name is refused before --replace can drop anything.
+// text as a JSON string: the quote, the backslash and control bytes are escaped, all other bytes
+// stay as they are.
+std::string json_string(std::string_view text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (byte < 0x20) {
+      quoted += "\\u00";
+      quoted += kHex[byte >> 4];
+      quoted += kHex[byte & 15];
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// A doc_ID as a JSON number, or null when no text was loaded.
+std::string json_doc_id(const std::optional<std::int64_t>& id) {
+  return id ? std::to_string(*id) : std::string("null");
+}
+
+// The object of --report, on one line. Its numbers are plain digits, without group_digits' commas.
+std::string report_line(const LoadJob& job, const LoadOutcome& done) {
+  return "{\"db\": " + json_string(job.db) + ", \"collection\": " + json_string(job.collection) +
+         ", \"replace\": " + (job.replace ? "true" : "false") + ", \"texts\": " + std::to_string(done.texts) +
+         ", \"documents\": " + std::to_string(done.documents) + ", \"skipped\": " + std::to_string(done.skipped) +
+         ", \"first_doc_id\": " + json_doc_id(done.first_doc_id) +
+         ", \"last_doc_id\": " + json_doc_id(done.last_doc_id) + "}\n";
+}
+
+// Options are checked first, the connection string is built next, then the report is opened, all
+// before run_load, so a wrong mode, a wrong encoding name or a report that cannot be opened is
+// refused before --replace can drop anything.
 int run(const Args& args) {
   LoadJob job;
   job.db = args.text("db");
@@ -78,6 +127,10 @@
   // At least 1, since a batch of no documents could make no progress.
   job.batch_size = args.integer("batch-size", 1, INT32_MAX);
   job.uri = connection_uri(args, AnswerBound::timeout);
+  // Without the commit() below, as when run_load throws, an earlier report file stays as it was.
+  std::optional<ToolOutput> report;
+  if (args.has("report")) report.emplace(std::string(args.text("report")));
+  const bool report_on_standard_output = report && is_standard_output(args.text("report"));
 
   const LoadOutcome done = run_load(job);
   const std::string where = job.db + "." + job.collection;
@@ -89,8 +142,20 @@
                                   " held no word and " + (done.skipped == 1 ? "was" : "were") + " not loaded");
   else if (done.texts == 0)
     tell(args.command().name, "warning: nothing to load into " + where + ": no text was given");
-  // --quiet drops only this line; the warnings above are still printed.
-  if (!args.flag("quiet")) print_out(load_summary(done) + "\n");
+  // --quiet drops only the summary line; the warnings above and the report are still written. The
+  // line leaves standard output to the report when that goes there.
+  if (!args.flag("quiet")) {
+    if (report_on_standard_output)
+      tell(args.command().name, load_summary(done));
+    else
+      print_out(load_summary(done) + "\n");
+  }
+  // After the summary, so that a report that fails now does not hide that the texts are loaded.
+  if (report) {
+    const std::string line = report_line(job, done);
+    report->write(line.data(), line.size());
+    report->commit();
+  }
   return 0;
 }
 
